The windows that these tests make all stand at the screen's origin, so screen coordinates and window coordinates are the same numbers there. A mistake in translating between them would go unnoticed. Please cover a window that occupies only part of the screen and stands away from the origin. The tests should pin down how its coordinates relate to the screen's, which part of a screenshot it fills, and which window receives a wheel turn or a tap inside and outside it. Test code only; the existing checks stay as they are.

The weakness is in the choice of frames. The window made in the listing test has the frame {0, 0, 390, 844}, the root view check just before it expects {0, 0, 300, 500}, and the outer scroll view in the wheel test again starts at 0, 0. When a window's origin is zero, a screen point and the matching window point are equal. Code that forgets to subtract the origin therefore gives the same result as code that does it properly.

UIWindow documents more than that. Its frame says where on the screen the tree stands, it offers convertPointToScreen and convertPointFromScreen, and UIApplication takes touches and wheel turns in screen coordinates. All of these only show their work when the origin is something other than zero. That is the situation I want to create, and I want it in one form that several tests can share.

I put that form into the WindowTest fixture, which is an empty subclass of AppFixture at present. A static helper, showPanel, makes a window with the frame {40, 300, 200, 100}, raises it to level 1, shows it and returns it. The returned Ref matters, because the application holds its windows weakly, so each test has to keep the panel alive itself. The window then covers x from 40 to 240 and y from 300 to 400 in points.

I set the level explicitly instead of relying on the order of showing. Windows of a higher level lie in front by the documented contract, whereas that contract states no rule for equal levels. I also use setHidden(false) and not makeKeyAndVisible, since none of the new cases depends on which window is key.

The size is chosen so that a missing translation fails visibly. Take the screen point {70, 330}. In a window at the origin it stays {70, 330}, whether or not anything is subtracted. In the panel it must become {30, 30}. If it were left untranslated, its y of 330 would lie far below a window that is only 100 points high, and nothing in the panel could be hit.

The first new case is about coordinates alone. The root view must have the frame {0, 0, 200, 100}, because it fills the window in the window's own coordinates and must not repeat the offset of 40 and 300. The point {10, 20} must map to {50, 320} on the screen and back again. convertPoint with a null target must still give {10, 20}, since null stands for the window's coordinates and not the screen's. After the panel moves to {100, 500}, the same point must map to {110, 520}, while the root view's frame stays as it was.

The second case looks at the screenshot. There are two pixels to a point, so the panel covers pixels 80 to 480 across and 600 to 800 down. I sample (200, 700) inside it and expect red. I also sample one pixel on each side: x 60 and x 500 at the same height, and y 580 and y 820 in the same column. Those four must be white, which is the fixture's content behind the panel. A window painted at the origin, or stretched over the screen, would fail at least one of the five samples. Once the panel is hidden, (200, 700) must be white as well.

The third case is the wheel. A scroll view with 400 points of content fills the panel, and a larger one lies in the window behind it. A turn of -30 at {50, 350} lands at {10, 50} in the panel, so the panel's list must move to 30 and the view behind must stay at 0. The same turn at {300, 350} is to the right of the panel, and there the view behind must move to 30 while the list keeps its 30. I do not test what happens when the panel's list has reached its end over another window, because the documented behaviour leaves open whether the next window gets the turn.

The fourth case does the same for a finger. InputView already counts its taps, so I place the case right after that class and reuse it. One view sits in the panel at {20, 20, 60, 60}, and another spans the area behind it from y 280 to 480. A tap at {70, 330} must count for the panel's view alone, and a tap at {300, 330} for the view behind alone. I write CGPoint explicitly in these calls, because tap is also overloaded for an identifier string and a bare pair of braces could be ambiguous.

An alternative would be to change the existing tests to use an offset frame. I decide against that, since those cases are about order, levels and nested scrolling, and their numbers are easy to follow because every window starts at zero. Moving their windows would mix two questions in each test and would alter checks that are good as they stand. Separate cases also make a failure point directly at the translation.

Both scroll views in the wheel case switch off the content inset adjustment, as the wheel test's outer view does. Otherwise a safe area could shift the starting offset, and the expected 30 would depend on the device profile. The coordinate case calls settle before it reads the root view's frame, because layout may still be pending after the window has changed.

The introductory comment lists what the tests cover, so it needs to mention windows that cover part of the screen. The tap case goes in front of the ScreenHost test, so the comment's statement about the last test remains true. Nothing outside the tests is affected. The expectations follow from the documented contracts of UIWindow, UIApplication and UIScrollView, but they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests for UIWindow and the UIApplication that lists windows. They cover the appearance callbacks
  * a window sends to its root controller, where the root view sits among the window's subviews, the
- * window list and key window, stacking by window level in screenshots and in the screen layer, and
- * routing scroll-wheel input to nested scroll views. The last test drives a ScreenHost through its
+ * window list and key window, stacking by window level in screenshots and in the screen layer,
+ * routing scroll-wheel input to nested scroll views, and windows that cover part of the screen:
+ * their coordinates, pixels, wheel input and taps. The last test drives a ScreenHost through its
  * EngineWindowDelegate side. It checks that frames are counted only while something animates and
  * that desktop touches and keys reach views as UIKit events.
  */
@@ -24,7 +25,17 @@
 
 namespace {
 
-class WindowTest : public AppFixture {};
+class WindowTest : public AppFixture {
+ protected:
+  // Shows a window in front of the fixture's that covers only x 40 to 240 and y 300 to 400 of the
+  // screen. The caller keeps it, since the application holds its windows weakly.
+  static Ref<UIWindow> showPanel() {
+    const auto panel = make<UIWindow>(CGRect{40, 300, 200, 100});
+    panel->setWindowLevel(1);
+    panel->setHidden(false);
+    return panel;
+  }
+};
 
 // Records each appearance callback in order; `viewDidAppear` also notes whether the view was
 // already in a window at that moment.
@@ -80,6 +91,23 @@
   EXPECT_EQ(root->view()->frame(), (CGRect{0, 0, 300, 500}));
 }
 
+TEST_F(WindowTest, HasCoordinatesOfItsOwnWhereverItStands) {
+  const auto panel = showPanel();
+  const auto root = make<UIViewController>();
+  panel->setRootViewController(root);
+  settle();
+  // The root view fills the window in the window's coordinates, without the window's offset.
+  EXPECT_EQ(root->view()->frame(), (CGRect{0, 0, 200, 100}));
+  EXPECT_EQ(panel->convertPointToScreen({10, 20}), (CGPoint{50, 320}));
+  EXPECT_EQ(panel->convertPointFromScreen({50, 320}), (CGPoint{10, 20}));
+  EXPECT_EQ(root->view()->convertPoint({10, 20}, nullptr), (CGPoint{10, 20})) << "the window's, not the screen's";
+  panel->setFrame({100, 500, 200, 100});
+  settle();
+  // Moving the window changes where it stands on the screen and nothing inside it.
+  EXPECT_EQ(panel->convertPointToScreen({10, 20}), (CGPoint{110, 520}));
+  EXPECT_EQ(root->view()->frame(), (CGRect{0, 0, 200, 100}));
+}
+
 TEST_F(WindowTest, IsListedInTheOrderOfShowingAndKeyOneAtATime) {
   const auto second = make<UIWindow>(CGRect{0, 0, 390, 844});
   EXPECT_TRUE(second->isHidden());
@@ -118,6 +146,20 @@
   EXPECT_EQ(listed->cgImage()->height(), 1688);
   // Puts the fixture window back at level 0.
   window()->setWindowLevel(0);
+}
+
+TEST_F(WindowTest, CoversOnlyItsOwnPartOfTheScreen) {
+  const auto panel = showPanel();
+  panel->setBackgroundColor(UIColor(1, 0, 0, 1));
+  const auto shown = UIApplication::shared().screenshot();
+  // Two pixels to a point: the window covers pixels 80 to 480 across and 600 to 800 down.
+  EXPECT_EQ(shown->cgImage()->color(200, 700), UIColor(1, 0, 0, 1));
+  EXPECT_EQ(shown->cgImage()->color(60, 700), UIColor::white()) << "left of it";
+  EXPECT_EQ(shown->cgImage()->color(500, 700), UIColor::white()) << "right of it";
+  EXPECT_EQ(shown->cgImage()->color(200, 580), UIColor::white()) << "above it";
+  EXPECT_EQ(shown->cgImage()->color(200, 820), UIColor::white()) << "below it";
+  panel->setHidden(true);
+  EXPECT_EQ(UIApplication::shared().screenshot()->cgImage()->color(200, 700), UIColor::white());
 }
 
 TEST_F(WindowTest, LetsTheWheelMoveTheNearestViewThatCan) {
@@ -147,6 +189,26 @@
   EXPECT_EQ(inner->contentOffset().y, 0);
 }
 
+TEST_F(WindowTest, LetsTheWheelMoveWhatLiesInTheWindowUnderIt) {
+  const auto behind = make<UIScrollView>(CGRect{0, 0, 390, 844});
+  behind->setContentInsetAdjustmentBehavior(UIScrollViewContentInsetAdjustmentBehavior::never);
+  behind->setContentSize({390, 2000});
+  content()->addSubview(behind);
+  const auto panel = showPanel();
+  const auto list = make<UIScrollView>(CGRect{0, 0, 200, 100});
+  list->setContentInsetAdjustmentBehavior(UIScrollViewContentInsetAdjustmentBehavior::never);
+  list->setContentSize({200, 400});
+  panel->addSubview(list);
+  // The screen point (50,350) is (10,50) in the small window.
+  UIApplication::shared().deliverScroll({50, 350}, {0, -30});
+  EXPECT_EQ(list->contentOffset().y, 30);
+  EXPECT_EQ(behind->contentOffset().y, 0);
+  // The point (300,350) lies to the right of the small window.
+  UIApplication::shared().deliverScroll({300, 350}, {0, -30});
+  EXPECT_EQ(list->contentOffset().y, 30);
+  EXPECT_EQ(behind->contentOffset().y, 30);
+}
+
 namespace {
 
 // A view that can become first responder, records each key it gets, and counts calls to its
@@ -165,6 +227,26 @@
 };
 
 }  // namespace
+
+TEST_F(WindowTest, LeavesTapsBesideItToTheWindowBehind) {
+  const auto tappable = [](CGRect frame) {
+    const auto view = make<InputView>(frame);
+    view->addGestureRecognizer(make<UITapGestureRecognizer>(view, sel("tapped")));
+    return view;
+  };
+  const auto behind = tappable(CGRect{0, 280, 390, 200});
+  content()->addSubview(behind);
+  const auto panel = showPanel();
+  const auto inside = tappable(CGRect{20, 20, 60, 60});
+  panel->addSubview(inside);
+  // The screen point (70,330) is (30,30) in the small window, within the view there.
+  tap(CGPoint{70, 330});
+  EXPECT_EQ(inside->taps, 1);
+  EXPECT_EQ(behind->taps, 0);
+  tap(CGPoint{300, 330});
+  EXPECT_EQ(inside->taps, 1);
+  EXPECT_EQ(behind->taps, 1);
+}
 
 TEST_F(WindowTest, ShowsFramesOnADesktopOnlyWhileSomethingChanges) {
   const auto view = make<InputView>(CGRect{100, 100, 100, 100});
